On Windows, a typed character that code page 437 lacks is dropped without a trace, so it looks the same as a key that never arrived. Make such a lost character show up in the debugger's output, with enough about the key event to diagnose a keyboard layout problem. What the program reads must not change.

`decode_key` ends with `b >= 0 && queue.push_key(b)`. When `unicode_to_cp437` returns -1, the function just returns false, the same result that a released key gives through the `bKeyDown` check. The event has already been consumed by then, so nothing remains that says which character was refused. Someone whose layout produces an unexpected character sees a dead key and cannot tell a mapping gap from a missing event.

I handle the `b < 0` case separately and report it there, because at that point the character is known to be present and known to be unmappable. Reporting every false result would bury the useful line under key releases and lone modifiers. It would also put ordinary typing into a log, whereas here a character that maps is never reported. The message goes through `OutputDebugStringA`, since this program draws on the console and text on standard error could disturb the screen. The text is plain ASCII, so `std::snprintf` into a fixed buffer is enough. The line carries the UTF-16 value, the virtual-key code, the scan code and the control key state, which together show what the layout did with the key.

Take AltGr-E for the euro sign on a German layout, with `UnicodeChar` 0x20AC. Today `b` is -1 and the function returns false silently. With the change it still returns false, but the debugger also gets a line with U+20AC and virtual key 0x45. For `ä`, 0x00E4, `b` is 0x84 both before and after; the byte is queued and nothing is reported.

A character outside the basic plane arrives as two surrogate halves, probably in separate events, and then each half gets its own line. A held key may also repeat its line, which is acceptable for debugger output. A test should pin down that an unmappable character still queues no byte and returns false, and that a mappable one still queues its byte. The message itself can be checked by hand under a debugger.

@@ -2,6 +2,8 @@
 // keyboard's bytes: a key with a character as its code page 437 byte, a
 // special key as the zero byte and its scan code. Special keys are told by their virtual-key code,
 // so that the numbers do not depend on the keyboard's layout.
+#include <cstdio>
+
 #include "platform/backend_support.h"
 #include "platform/cp437.h"
 #include "platform/windows/console.h"
@@ -41,8 +43,19 @@
     return 0;
 }
 
+// Tells the debugger of a character that is dropped because the code page
+// lacks it; the console itself belongs to the screen.
+void report_lost_character(const KEY_EVENT_RECORD& key) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "keys: U+%04X is not in code page 437 (virtual key 0x%02X, scan 0x%02X, control state 0x%04X)\n",
+                  static_cast<unsigned>(key.uChar.UnicodeChar), static_cast<unsigned>(key.wVirtualKeyCode),
+                  static_cast<unsigned>(key.wVirtualScanCode), static_cast<unsigned>(key.dwControlKeyState));
+    OutputDebugStringA(line);
+}
+
 // One key event as key bytes; false when it gives none (a key let go, a
-// modifier alone, a character the code page lacks).
+// modifier alone, a character the code page lacks, which is reported).
 bool decode_key(const KEY_EVENT_RECORD& key) {
     if (!key.bKeyDown) return false;
     bool shifted = key.dwControlKeyState & SHIFT_PRESSED;
@@ -55,7 +68,11 @@
         return queue.push_key(EXT_CTRL_AT);
     }
     int b = unicode_to_cp437(static_cast<char32_t>(ch));
-    return b >= 0 && queue.push_key(b);
+    if (b < 0) {
+        report_lost_character(key);
+        return false;
+    }
+    return queue.push_key(b);
 }
 
 }  // namespace
